The save dialog promises to open in the home folder when the remembered folder cannot be read, and to offer text when the remembered type is unknown. The save place tests cover neither case. Cover both, including that one bad value leaves the other remembered value in effect.

The settings store is a file that can hold something other than what the program writes, so `SavePlace` documents fallbacks: `Folder()` gives the home folder when the value cannot be read, and `Type()` gives "txt" when the value is not a known type. The existing check just before the `ProposedLogName` test expects `QDir::homePath()` from a cancelled dialog, but it says nothing about a value of the wrong kind or about the type. If either fallback broke, a damaged store could stop the user from saving a log, and these tests would probably still pass.

I go through the real dialog with `SaveLogAs({})` instead of calling `SavePlace` directly, because the user depends on what the dialog proposes. An empty path cancels the dialog, so no log file is written. The bad values are written with a `TRegistry` handle on the same store directory. `TRegistry` puts each write that is not part of a `BeginWrites` group on disk before returning, and every read sees the latest file, so the program should not need a restart between the two cases.

Each case pairs one bad value with one good one. With `SaveFolder` stored as the integer 7 and `SaveType` as "csv", `ReadString` raises an invalid data type failure for the folder. The dialog should then open in the home folder and still select the CSV filter. With `SaveFolder` set to the temporary folder and `SaveType` set to "doc", it should open in that folder, select the Text filter and propose a name ending in ".txt". A test with both values bad would not notice one failure discarding the other value as well.

The integer must be followed by a valid folder in the second case, and `WriteString` allows that because it replaces a value whatever its type. I leave out a `SaveType` of the wrong data type, since the documented fallback speaks of an unknown value and not of one that cannot be read. The comment at the top of the file describes what the tests establish, so it should mention the fallbacks too. The program itself does not need to change.

@@ -1,6 +1,7 @@
 // File > Save log as remembers, for the user, the folder and type saved to
 // last, lists the logs of every type whichever is chosen, and proposes a name
-// from when and where the capture began.
+// from when and where the capture began. A remembered value it cannot use gives
+// way to the home folder or to text, and leaves the other value in effect.
 #include "app/log_save_command.h"
 #include "app/save_place.h"
 #include "log/packet_log_model.h"
@@ -113,6 +114,28 @@
   EXPECT_EQ(SaveLogAs({}).folder, QDir::homePath());
 }
 
+TEST_F(SavePlaceTest, UnusableRememberedValueFallsBackAlone) {
+  StartProgram();
+  const QString folder = QString::fromStdString(storeFolder_.Path().string());
+  TRegistry store(StoreDirectory());
+  ASSERT_TRUE(store.OpenKey(kProgramKeyPath, true));
+
+  // A folder value that is not a string: the home folder, with the type still as remembered.
+  store.WriteInteger(SavePlace::kFolderValue, 7);
+  store.WriteString(SavePlace::kTypeValue, "csv");
+  const Shown badFolder = SaveLogAs({});
+  EXPECT_EQ(badFolder.folder, QDir::homePath());
+  EXPECT_TRUE(badFolder.type.startsWith(QStringLiteral("CSV")));
+
+  // A type the program does not save: text, with the folder still as remembered.
+  store.WriteString(SavePlace::kFolderValue, folder.toStdString());
+  store.WriteString(SavePlace::kTypeValue, "doc");
+  const Shown badType = SaveLogAs({});
+  EXPECT_EQ(badType.folder, folder);
+  EXPECT_TRUE(badType.type.startsWith(QStringLiteral("Text")));
+  EXPECT_TRUE(badType.name.endsWith(QStringLiteral(".txt")));
+}
+
 TEST(ProposedLogName, LinkNamesBecomeFileNameParts) {
   const PacketTime start = QDateTime(QDate(2026, 1, 2), QTime(23, 59, 58)).toMSecsSinceEpoch() * 1000;
   // From these expectations: /dev/ is dropped, the other slashes and the colon become dashes, an
